The HostStdioTransport tests pin most input rules with one friendly example each. Nothing checks a CRLF pair or a second message split across two reads, several bad lines between messages, or a cut-off last line. The line limit is tried with a single overlong line, and sending with a single short text. Standard error is tried with one split character, and refused commands with a path and a wrong case. Please cover the awkward inputs next to these, including a message too large for the pipe, so that a framing or escaping regression fails a test. Transport behaviour stays as it is.

These tests run small shell scripts as the server and compare what HostStdioTransport reports with what is expected. The rules they protect are mostly about bytes: where a line ends, what happens to a line that cannot be used, and how a message must look when it is written to the child. For several of these rules there is exactly one example, usually the mildest one. A transport could break in a neighbouring case and the suite would still pass.

The CRLF row is a good illustration. Today the script writes the message, the carriage return and the line feed with one printf, so both end bytes normally arrive in the same read. A pipe gives no such guarantee. I want a row where the carriage return ends one chunk and the line feed opens the next after a pause of 0.1 seconds. The expected result is the same single message "one" and no error.

The opposite cut matters as well. In the new row the first chunk contains all of m1, its line feed and the first 12 characters of m2, and the rest of m2 follows after the pause. A reader that throws its buffer away after delivering a message would lose the start of m2, deliver only "one" and report an error for the remainder. The expected lists are "one", "two" and no errors.

The row for a final line without a line feed uses a complete second message, which shows that the end of the output does not count as a line end. It does not show what happens when the leftover is broken JSON, which is the more likely outcome when a server dies while writing. With m2 cut to 20 characters the leftover is `{"jsonrpc":"2.0","me`. Since only a line feed ends a message, this text is never a line, so I expect "one" and an empty error list.

I also add two bad lines between two good ones. The expected errors are two entries containing "Invalid JSON", and the expected messages are "one" and "two" in that order. This catches a transport that gives up after a repeated failure, and one that folds neighbouring failures into a single report.

The line limit deserves the most attention. The present test uses a limit of 1024 bytes, sends 3000 x, pauses, sends 3000 y on the same line and then a good message. That proves that one overlong line costs one error and that the connection goes on. It says nothing about whether the discarding state is really reset, because the message after the line feed is short and nothing overlong follows it.

So I turn that test into a data-driven one and keep its script as the first row, with one expected error. In the second row a line feed separates the x from the y. The x exceed the limit and are reported, the line feed ends the discarding, and the y exceed the limit again on a line of their own. That has to give two errors and still the message "after". The pause before each line feed keeps the overlong text and its end in separate chunks, which is the technique the existing script already relies on.

Two further rows approach the limit from the permitted side. Forty numbered messages have at least 31 bytes each, so together they are longer than 1024 bytes while every single line is far below it. A transport that measures the whole chunk instead of one line would report an error here, and the row expects none, with m1 to m40 in order. The other row sends a message of 929 bytes in two pieces, so an unfinished but permitted line must be kept. I leave the exact boundary at 1024 bytes alone, because the present checks do not settle whether the line feed counts.

In the test body, the fixed `h.errors.size()` of 1 becomes the number in the row, and each error is checked for "without a line feed" rather than just the first. For the original script this is the same check as before. I keep the slot name, since the overlong line is still its main subject and anyone who runs it by name can go on doing so.

For sending, the existing text "two\nlines" becomes one row among four. The others are a quote with backslashes, a zero character, and characters outside ASCII. The zero character is the interesting one: written raw, it could not survive in the shell variable that the script uses, so the echo would differ from the request. Escaped as \u0000 it comes back unchanged. Comparing `toJsonText` of the reply with that of the request works for all four rows, so the body only needs to fetch the text.

Size is a separate question, and it gets its own slot. ProcessRunner promises that writes are applied in the order issued and that what the pipe cannot take waits for it. A method of 300000 characters is larger than the usual 64 KiB pipe buffer, so part of it normally has to wait while `cat` returns the beginning. A short message is sent straight after it. If the short one overtook the remainder, the two lines would be mixed and neither list would match. I use `cat` there rather than the `read` script, because `read` fetches a single line, often one byte at a time.

The standard error test has the split é as its only input, so I make it data-driven too and keep that case. Text without a final line feed, such as "fatal", has to be passed on, because the last words of a dying server often look like that. An invalid byte has to become U+FFFD, as it does on standard output. Finally, a JSON-RPC line written to standard error must appear as text and not as a message, so the body now also requires `h.messages` to be empty.

For start failures, the listed commands are a full path and a wrong case. A likely configuration mistake is to put the whole command line into the command, for example "sh -c true". The match is literal, so this is refused, and the error ends with that text as given. I also check after each refusal that `pid()` is empty and that the runner's `childCount()` is 0, because an error message alone does not prove that no child was left behind.

One alternative is to call `handleStdout` directly with handmade chunks, which would remove the pauses. I prefer the scripts here: they exercise the real pipe together with the framing, and the neighbouring rows already work that way. The cost is a few tenths of a second of sleeping. If a loaded machine merges two chunks in a split row, that row still passes, it merely tests less. For the overlong rows the pauses matter more, as they already do in the present test.

@@ -102,6 +102,15 @@
             << QStringList {QStringLiteral("one"), QStringLiteral("two")} << QStringList {};
         QTest::newRow("CRLF line ends") << QStringLiteral("printf '%s\\r\\n' '%1'").arg(m1)
                                         << QStringList {QStringLiteral("one")} << QStringList {};
+        // The line feed comes in a chunk of its own, after the carriage return was already read.
+        QTest::newRow("CRLF split between two chunks")
+            << QStringLiteral("printf '%s\\r' '%1'; sleep 0.1; printf '\\n'").arg(m1)
+            << QStringList {QStringLiteral("one")} << QStringList {};
+        // Delivering the first message must not lose the start of the second.
+        QTest::newRow("chunk ends inside the second message")
+            << QStringLiteral("printf '%s\\n%s' '%1' '%2'; sleep 0.1; printf '%s\\n' '%3'")
+                   .arg(m1, m2.left(12), m2.mid(12))
+            << QStringList {QStringLiteral("one"), QStringLiteral("two")} << QStringList {};
         // The skipped lines are an empty one, three spaces, a tab and another empty one after the
         // message. None may raise an error, unlike the text line in the next row.
         QTest::newRow("blank lines and spaces are skipped")
@@ -123,6 +132,15 @@
         QTest::newRow("final line without a line feed is dropped")
             << QStringLiteral("printf '%s\\n%s' '%1' '%2'").arg(m1, m2)
             << QStringList {QStringLiteral("one")} << QStringList {};
+        // The same for a message that is cut off: it never became a line, so it is no bad line.
+        QTest::newRow("cut-off final line is dropped without an error")
+            << QStringLiteral("printf '%s\\n%s' '%1' '%2'").arg(m1, m2.left(20))
+            << QStringList {QStringLiteral("one")} << QStringList {};
+        // Each bad line costs an error of its own, and the messages around them keep their order.
+        QTest::newRow("two bad lines between messages")
+            << QStringLiteral("printf '%s\\nfirst\\nsecond\\n%s\\n' '%1' '%2'").arg(m1, m2)
+            << QStringList {QStringLiteral("one"), QStringLiteral("two")}
+            << QStringList {QStringLiteral("Invalid JSON"), QStringLiteral("Invalid JSON")};
         // The byte \377 can't occur in UTF-8. It is replaced inside the string, so the line still
         // parses and the message is kept.
         QTest::newRow("invalid UTF-8 becomes a replacement character")
@@ -151,52 +169,129 @@
             QVERIFY2(h.errors.at(i).contains(errors.at(i)), qPrintable(h.errors.at(i)));
     }
 
+    // Every row runs with a limit of 1024 bytes.
+    void overlongLineIsDiscardedAndTheConnectionGoesOn_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("methods");
+        QTest::addColumn<int>("overlong"); // the number of lines reported as too long
+
+        // The 3000 x already exceed the limit. The 3000 y after the pause belong to the same line,
+        // so they are dropped without a second error. The line feed before the last message ends
+        // the discarding.
+        QTest::newRow("one overlong line in two chunks")
+            << QStringLiteral(
+                   R"(head -c 3000 /dev/zero | tr '\0' x; sleep 0.1; head -c 3000 /dev/zero | tr '\0' y; printf '\n{"jsonrpc":"2.0","method":"after"}\n')")
+            << QStringList {QStringLiteral("after")} << 1;
+        // Here a line feed separates the x from the y, so the y are a second overlong line.
+        QTest::newRow("two overlong lines")
+            << QStringLiteral(
+                   R"(head -c 3000 /dev/zero | tr '\0' x; sleep 0.1; printf '\n'; head -c 3000 /dev/zero | tr '\0' y; sleep 0.1; printf '\n{"jsonrpc":"2.0","method":"after"}\n')")
+            << QStringList {QStringLiteral("after")} << 2;
+        // The limit is for one line. These have at least 31 bytes each and exceed it only together.
+        QStringList numbered;
+        for (int i = 1; i <= 40; ++i)
+            numbered << QStringLiteral("m%1").arg(i);
+        QTest::newRow("many short lines")
+            << QStringLiteral(R"(printf '{"jsonrpc":"2.0","method":"m%s"}\n' $(seq 40))")
+            << numbered << 0;
+        // 929 bytes, most of which wait for the line feed during the pause.
+        QTest::newRow("long line within the limit")
+            << QStringLiteral(
+                   R"(printf '{"jsonrpc":"2.0","method":"'; head -c 900 /dev/zero | tr '\0' x; sleep 0.1; printf '"}\n')")
+            << QStringList {QString(900, QLatin1Char('x'))} << 0;
+    }
+
     void overlongLineIsDiscardedAndTheConnectionGoesOn()
     {
-        // With a limit of 1024 bytes, the 3000 x already exceed it. The 3000 y after the pause
-        // belong to the same line, so they are dropped without a second error. The line feed
-        // before the last message ends the discarding.
-        Harness h = Harness::shell(
-            QStringLiteral(
-                R"(head -c 3000 /dev/zero | tr '\0' x; sleep 0.1; head -c 3000 /dev/zero | tr '\0' y; printf '\n{"jsonrpc":"2.0","method":"after"}\n')"),
-            1024);
+        QFETCH(QString, script);
+        QFETCH(QStringList, methods);
+        QFETCH(int, overlong);
+        Harness h = Harness::shell(script, 1024);
         QVERIFY(await(h.transport->start()));
         QTRY_COMPARE(h.closes, 1);
-        QCOMPARE(h.methods(), QStringList {QStringLiteral("after")});
-        QCOMPARE(h.errors.size(), 1);
-        QVERIFY2(h.errors.first().contains(QStringLiteral("without a line feed")),
-            qPrintable(h.errors.first()));
-    }
-
-    // The text holds a line feed, which has to travel escaped as \n. Sent raw, it would end the
-    // line early, and the child, which reads one line, would return only half of the request.
-    // `read -r` keeps the backslash as it is.
+        QCOMPARE(h.methods(), methods);
+        QCOMPARE(h.errors.size(), overlong);
+        for (const QString &error : std::as_const(h.errors))
+            QVERIFY2(error.contains(QStringLiteral("without a line feed")), qPrintable(error));
+    }
+
+    void sendsOneCompactLinePerMessage_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The line feed has to travel escaped as \n. Sent raw, it would end the line early, and
+        // the child, which reads one line, would return only half of the request.
+        QTest::newRow("line feed") << QStringLiteral("two\nlines");
+        QTest::newRow("quotes and backslashes") << QStringLiteral("say \"hi\" \\n \\");
+        // Sent raw, the zero byte would not survive in the shell's variable.
+        QTest::newRow("zero character") << QStringLiteral("a\0b");
+        QTest::newRow("characters outside ASCII") << QStringLiteral("é € 😀");
+    }
+
+    // `read -r` keeps the backslashes as they are.
     void sendsOneCompactLinePerMessage()
     {
+        QFETCH(QString, text);
         // The child answers with the first line it reads, unchanged.
         Harness h = Harness::shell(
             QStringLiteral(R"(IFS= read -r line; printf '%s\n' "$line"; sleep 5)"));
         QVERIFY(await(h.transport->start()));
         Json request = {{"jsonrpc", "2.0"}, {"id", 7}, {"method", "echo"},
-            {"params", {{"text", "two\nlines"}}}};
+            {"params", {{"text", toJson(text)}}}};
         QVERIFY(await(h.transport->send(request)));
         QTRY_COMPARE(h.messages.size(), 1);
         QCOMPARE(toJsonText(h.messages.first()), toJsonText(request));
         await(h.transport->close());
     }
 
-    // The é is the bytes \303 \251, written 0.1 seconds apart, so the first must be held back
-    // until the second arrives.
+    // The first message is larger than a pipe usually holds (64 KiB), so a part of it has to wait
+    // until the child has read the beginning. The second may not overtake that part.
+    void sendsAMessageLargerThanThePipe()
+    {
+        Harness h = Harness::shell(QStringLiteral("cat"));
+        QVERIFY(await(h.transport->start()));
+        const Json large = {{"jsonrpc", "2.0"}, {"method", std::string(300000, 'x')}};
+        const Json next = {{"jsonrpc", "2.0"}, {"method", "next"}};
+        QVERIFY(await(h.transport->send(large)));
+        QVERIFY(await(h.transport->send(next)));
+        QTRY_COMPARE(h.messages.size(), 2);
+        const QStringList expected {QString(300000, QLatin1Char('x')), QStringLiteral("next")};
+        QCOMPARE(h.methods(), expected);
+        QVERIFY(h.errors.isEmpty());
+        await(h.transport->close());
+    }
+
+    void passesStandardError_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("text");
+        // The é is the bytes \303 \251, written 0.1 seconds apart, so the first must be held back
+        // until the second arrives.
+        QTest::newRow("split inside a multi-byte character")
+            << QStringLiteral(R"(printf 'warn\303' >&2; sleep 0.1; printf '\251\n' >&2)")
+            << QStringLiteral("warné\n");
+        QTest::newRow("no line feed at the end")
+            << QStringLiteral("printf 'fatal' >&2") << QStringLiteral("fatal");
+        QTest::newRow("invalid UTF-8 becomes a replacement character")
+            << QStringLiteral(R"(printf 'a\377b\n' >&2)") << QStringLiteral("a\uFFFDb\n");
+        // Only standard output carries messages.
+        QTest::newRow("a message on standard error is text")
+            << QStringLiteral(R"(printf '{"jsonrpc":"2.0","method":"one"}\n' >&2)")
+            << QStringLiteral("{\"jsonrpc\":\"2.0\",\"method\":\"one\"}\n");
+    }
+
     void passesStandardError()
     {
-        Harness h = Harness::shell(
-            QStringLiteral(R"(printf 'warn\303' >&2; sleep 0.1; printf '\251\n' >&2)"));
+        QFETCH(QString, script);
+        QFETCH(QString, text);
+        Harness h = Harness::shell(script);
         QVERIFY(await(h.transport->start()));
         QTRY_COMPARE(h.closes, 1);
         // Waited for separately, so the test assumes no order between the close and the last of
         // standard error.
-        QTRY_COMPARE(h.stderrText, QStringLiteral("warné\n"));
+        QTRY_COMPARE(h.stderrText, text);
         QVERIFY(h.errors.isEmpty());
+        QVERIFY(h.messages.isEmpty());
     }
 
     void lifecycleErrors()
@@ -239,6 +334,10 @@
             << QStringLiteral("/usr/bin/python3")
             << QStringLiteral(
                    "program not allowed on the configured shell scope: /usr/bin/python3");
+        // "sh" alone is allowed, but the command is not split into a program and its arguments.
+        QTest::newRow("arguments in the command")
+            << QStringLiteral("sh -c true")
+            << QStringLiteral("program not allowed on the configured shell scope: sh -c true");
         QTest::newRow("wrong case")
             << QStringLiteral("Python3")
             << QStringLiteral("program not allowed on the configured shell scope: Python3");
@@ -252,6 +351,9 @@
         auto started = await(h.transport->start());
         QVERIFY(!started);
         QCOMPARE(started.error().message, error);
+        // A refused program leaves no child behind.
+        QVERIFY(!h.transport->pid());
+        QCOMPARE(h.runner.childCount(), 0);
         // Even a failed start uses the transport up.
         QCOMPARE(await(h.transport->start()).error().message,
             QStringLiteral(
